The fuzzer's instruments are described twice: once as rows of TARGETS, and again as hand-written g_config records and correction table files in set_up. A row added without its matching record still compiles, but its inputs go to an instrument that the configuration does not declare. Describe each target in one place, while keeping the written configuration and the meaning of existing inputs unchanged.

TARGETS holds only a family function and a unit, and the comment above it warns that a new row needs a matching record in set_up. There, the g_config text is built from eight record calls that name the same family and unit again, plus an id and an address. Four more statements then write sg1.tbl, sg2.tbl, sg3.tbl and sg5.tbl, each repeating an id already given to record. Nothing but the comment ties these lists together.

A mismatch would be quiet. If someone adds {vrx::Ps, 3} to TARGETS today, the code compiles and set_up writes no record for Ps 3. The family function probably then refuses every command for that unit because no driver is declared, so the fuzzer spends its share of inputs on that row without reaching a driver. A wrong id in one of the table statements is just as quiet: the correction code checks a table against the driver id of the instrument in hand, so PATH would be refused and the corrected amplitudes would go untested.

The eight record calls already stand in the same order as the eight rows, so I can let each row carry its g_config name, id and address, plus a flag for whether it has a correction table. set_up then loops over TARGETS, appends one record per row and writes the table where the flag is set. A separate instrument list beside TARGETS would shorten set_up too, but it would leave two lists to keep in step. I also prefer an explicit flag to writing a table for every Sg row: Sg 4 has no table today, and its driver makes no path correction, so a rule based on the family would create an sg4.tbl that does not exist now.

The row for Sg 3 shows the equivalence. Today, record receives "Sg", the id, 3 and 16, and a separate statement writes sg3.tbl with the same id. With the loop, the row supplies those four values to record, and its unit gives the file name "sg" + "3" + ".tbl", so both texts are the same as before. For Ps 1 the flag is false, so the loop appends the record with address 9 and writes no table, as now. The tables are written before g_config instead of after it, which does not matter because set_up loads the configuration only after all the files are written.

Row order has to stay as it is. The first input byte selects a row, so moving one would change what saved inputs exercise. It also fixes the record order in g_config, where lookups take the last matching record. A check should pin down that g_config and the four table files are byte for byte what they are today, and that there is no sg4.tbl. A new row will still need a device at its address on the simulated station, so the comment has to say that instead of asking for a record.

@@ -57,11 +57,22 @@
 struct Target {
     int (*family)(const char*, int);
     int unit;
+    const char* name;  // the family's name in g_config
+    const char* id;    // the driver id in g_config
+    int address;
+    bool has_table;  // set_up writes its correction table, sg<unit>.tbl
 };
-// The last four rows share the one device at address 9, through wt9100r records for Sg 5, Ps 1 and
-// Fg 1 and a wt9100f record for Ps 2. A new row needs a matching record in set_up.
+// set_up writes the g_config record of each row, in this order. The last four rows share the one
+// device at address 9. A new row needs a device line in STATION at its address.
 constexpr Target TARGETS[] = {
-    {vrx::Sg, 1}, {vrx::Sg, 2}, {vrx::Sg, 3}, {vrx::Sg, 4}, {vrx::Sg, 5}, {vrx::Ps, 1}, {vrx::Ps, 2}, {vrx::Fg, 1},
+    {vrx::Sg, 1, "Sg", "rs72", 19, true},
+    {vrx::Sg, 2, "Sg", "fl6060b", 17, true},
+    {vrx::Sg, 3, "Sg", "hpesg", 16, true},
+    {vrx::Sg, 4, "Sg", "smt03", 15, false},
+    {vrx::Sg, 5, "Sg", "wt9100r", 9, true},
+    {vrx::Ps, 1, "Ps", "wt9100r", 9, false},
+    {vrx::Ps, 2, "Ps", "wt9100f", 9, false},
+    {vrx::Fg, 1, "Fg", "wt9100r", 9, false},
 };
 
 bool ready = false;
@@ -73,17 +84,14 @@
     ::setenv("VRXDRIVES", root.c_str(), 1);
     ::unsetenv("VRXDRIVE");
     ::unsetenv("VEXAFILES");
-    const std::string config = "GVERSION \"$Revision: 1.0 $\"\n" + record("Sg", "rs72", 1, 19) +
-                               record("Sg", "fl6060b", 2, 17) + record("Sg", "hpesg", 3, 16) +
-                               record("Sg", "smt03", 4, 15) + record("Sg", "wt9100r", 5, 9) +
-                               record("Ps", "wt9100r", 1, 9) + record("Ps", "wt9100f", 2, 9) +
-                               record("Fg", "wt9100r", 1, 9);
+    std::string config = "GVERSION \"$Revision: 1.0 $\"\n";
+    for (const Target& t : TARGETS) {
+        config += record(t.name, t.id, t.unit, t.address);
+        if (t.has_table)
+            std::ofstream(root / "c" / "vorevud" / ("sg" + std::to_string(t.unit) + ".tbl")) << table(t.id);
+    }
     std::ofstream(root / "c" / "vorevud" / "g_config") << config;
     std::ofstream(root / "c" / "vorevud" / "r_config") << ROUTES;
-    std::ofstream(root / "c" / "vorevud" / "sg1.tbl") << table("rs72");
-    std::ofstream(root / "c" / "vorevud" / "sg2.tbl") << table("fl6060b");
-    std::ofstream(root / "c" / "vorevud" / "sg3.tbl") << table("hpesg");
-    std::ofstream(root / "c" / "vorevud" / "sg5.tbl") << table("wt9100r");
     vrx::run().station_number = 1;
     vrx::set_station_clock(std::make_unique<vrx::VirtualClock>(std::time_t{820000000}, false));
     auto st = std::make_unique<vrx::sim::Station>();
